The render benchmark exits with 0 even when a goal is missed or the master captures differ, so a script has to parse its text. With `check` as second argument, it should print a verdict and exit with 1 on a miss, or when nothing was measured.

At the end of main the program deletes its folder and returns 0, whatever it has measured. The bare-loop comparison prints its two ratios beside "<= 1.05" and calls the captures "bit-identical" or "DIFFERENT", but neither result reaches the caller. If engineMs is 1080 and bareMs is 1000, the wall clock row shows 1.080 and the exit code is still 0. A build script therefore has to parse the table to notice a regression.

I make the verdict opt-in through a second argument, because a plain run is also used for profiling and reading figures, and timings can miss a goal on a busy machine. Returning 1 on a miss in every run would change what present callers get. The first argument keeps its meaning, so `0 check` covers everything and `5 check` covers only the comparison. Both ratios count, since both rows print the same goal. Gating on thread CPU time alone would resist load better, but a check could then pass beside a wall clock row that misses its stated goal.

With `5 check`, the example above prints "check: FAILED" and exits with 1; without `check` it still exits with 0. The ratio is compared unrounded, so 1.0504 fails although it prints as 1.050. Row 3 alone decides no goal, and an argument such as 7 selects nothing. Passing there would be misleading, so a check without any measured goal fails too. The overhead verdict should already be in goalMeasured and goalMet; I still have to confirm that goalMet stays true when its row is skipped, because `5 check` relies on that.

The folder is deleted before either return, so a failed check leaves no noise file behind. A misspelled second argument is ignored, and the missing "check:" line is then the only sign of it. A test should pin down that `3 check` exits with 1 and that `3` alone exits with 0, as neither outcome depends on timing. The closing comment about the exit code has to change as well, because it is no longer true with `check`.

@@ -255,11 +255,16 @@
 }
 } // namespace
 
-// An optional argument picks one row (1-4, 5 the bare-loop comparison), for profiling.
+// An optional argument picks one row (1-4, 5 the bare-loop comparison), for profiling. "check" as
+// the second argument makes the exit code 1 when a measured goal is missed, the captures differ or
+// no goal was measured; "0 check" covers everything.
 int main (int argc, char** argv)
 {
     // atoi gives 0 for text that isn't a number, and 0 means every row and the comparison.
     const int only = argc > 1 ? std::atoi (argv[1]) : 0;
+    const bool check = argc > 2 && std::strcmp (argv[2], "check") == 0;
+    // Stays true when the comparison is skipped, so that it cannot fail a check of the rows.
+    bool comparisonMet = true;
     juce::ScopedJuceInitialiser_GUI juceInit;
     const auto folder = juce::File::createTempFile ("zolv-engine-bench");
     folder.createDirectory();
@@ -334,9 +339,16 @@
         std::printf ("%-34s %12.1f %12.1f %10.3f %8s\n", "wall clock", engineMs, bareMs, engineMs / bareMs, "<= 1.05");
         std::printf ("%-34s %12.1f %12.1f %10.3f %8s\n", "thread CPU time", engineCpu, bareCpu, engineCpu / bareCpu, "<= 1.05");
         std::printf ("master capture of the engine and the bare loop: %s\n", identical ? "bit-identical" : "DIFFERENT");
+        comparisonMet = identical && engineMs / bareMs <= 1.05 && engineCpu / bareCpu <= 1.05;
     }
     folder.deleteRecursively();
-    // The goals and the bit comparison are reported as text only; the exit code does not depend on
-    // them.
-    return 0;
-}
+    // Without "check" the goals and the bit comparison are reported as text only; the exit code
+    // does not depend on them.
+    if (! check)
+        return 0;
+    // A selection that decides no goal must not pass for a successful check.
+    const bool anyMeasured = goalMeasured || only == 0 || only == 5;
+    const bool passed = anyMeasured && goalMet && comparisonMet;
+    std::printf ("check: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
